The intro always takes over the full screen, at 32 bpp or else at 16 bpp, and someone starting it cannot ask for anything else. That is awkward when watching it beside other work or debugging it. Let the environment variable INTRO_SCREEN choose: "window" runs the intro in a titled window with the cursor shown, and "full" keeps the full screen. Unset or empty also means full screen, and any other value prints a warning and does the same. A window start should be confirmed in the start-up messages, and a failed one should have its own error text.

In start() the screen kind is fixed. The console is constructed with MODE_RGB32 and SCREEN_FULL, and if isOpen is still 0 it is opened again with MODE_RGB16 and SCREEN_FULL. Only the depth varies between the two attempts, so whoever starts the program gets a full-screen mode or an error. The display library already supports more than that, because its console header declares SCREEN_WINDOW_CURSOR, a window with the cursor shown. What is missing is a way for the person at the keyboard to reach that kind.

The obvious home for such a choice is IntroSettings, which holds what a run may set differently. A field there would do nothing for a user on its own, though, because some caller would still have to fill it from somewhere. The browser entry point, for example, passes a plain IntroSettings{} and would go on getting the default. An environment variable reaches the intro without any caller taking part, and it leaves the constructor and the settings as they are. SDL users already know this style of control from SDL_VIDEODRIVER, so INTRO_SCREEN should feel familiar.

I also consider falling back to a window automatically when both full-screen attempts fail. That answers a different need: a person whose full-screen mode works would still have no choice. It would also turn a start that fails today into one that succeeds, which nobody has asked for. The explicit variable is the smaller and more predictable step, so the order of attempts stays at 32 bpp and then 16 bpp, and both attempts use the chosen screen kind.

The lookup goes into a file-local function, chosenScreenKind(), over a small table that pairs each accepted name with its screen kind. std::getenv returns a null pointer when the variable is unset, and I treat an empty string the same way, since INTRO_SCREEN= in a shell is a common way to switch a setting off. Both cases return SCREEN_FULL without printing anything. The names are held as std::string_view, so comparing one with the C string from the environment compares characters and not pointers.

A value that matches no name needs some reaction, because silence would leave the user guessing why the full screen still appears. I use warning() from diag.h, which goes to the output stream, and then continue in full screen. Stopping the program over a misspelt preference would be too harsh. The match is exact and case-sensitive, which is why the warning quotes the value received and spells out both accepted names. The lookup has to run after setMessageStreams() has pointed the messages at the standard streams, and reading the variable just before the console is made satisfies that.

Take INTRO_SCREEN=window as an example. Under the present lines the variable is never read, so the console is constructed with MODE_RGB32 and SCREEN_FULL, exactly as if nothing were set. With the change, chosenScreenKind() returns SCREEN_WINDOW_CURSOR, the 32 bpp attempt uses that kind, and the 16 bpp attempt uses it too if the first one leaves the console closed. With INTRO_SCREEN=Window, the capital letter matches neither name, so the warning quotes 'Window' and both attempts use SCREEN_FULL.

The failure text needs a second form. Today it reads "can't set %dx%d 16/32bpp video mode!", and I keep that wording untouched for full screen, since scripts or tests may look for it. If a window was requested, the message says that the window could not be opened, so the user knows that the choice was honoured and which request failed. Both branches still lead to Phase::Failed and a false return, so the caller handles either failure in the same way.

A window also needs a title, which a full-screen picture does not. I set it with setCaption() once the work surfaces exist, right after the "...video init ok!" message. By then the console is certainly open, and no later reopening can interfere, because both open attempts come earlier in start(). One more progress message says that the intro runs in a window. Neither happens in full screen, so the output of a default start stays as it is at these places.

Closing the window needs no new handling here. The console's readKey() reports a quit request as KEY_ESCAPE, so the close button probably takes the same path as the Escape key in the fades and the loop. That is worth trying by hand once, since a window makes the button reachable in the first place.

A test should pin down the mapping: unset, empty and "full" give a full-screen request with no warning, "window" gives the window kind, and an unknown value gives a warning and full screen. It can set the variable, call start() and read the printed messages, where the extra window line separates the two kinds. The environment belongs to the whole process, so such a test must restore INTRO_SCREEN afterwards, or later runs in the same process would inherit the window.

@@ -2,6 +2,8 @@
 #include "intro.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "diag.h"
@@ -18,6 +20,32 @@
 constexpr int kTextHeight = 72;  // 8 rows of 9 pixels
 constexpr uint32_t kMagenta = 0xFF00FF;
 
+// The environment variable that chooses between the full screen and a window.
+constexpr const char* kScreenVariable = "INTRO_SCREEN";
+constexpr const char* kWindowTitle = "Intro";
+
+// A value of INTRO_SCREEN and the screen kind it selects.
+struct ScreenChoice {
+    std::string_view name;
+    int screenKind;
+};
+constexpr ScreenChoice kScreenChoices[] = {
+    {"full", SCREEN_FULL},
+    {"window", SCREEN_WINDOW_CURSOR},
+};
+
+// The screen kind INTRO_SCREEN asks for: full screen when it is unset or empty, and also, after a
+// warning, when its value is unknown. The message streams must be set before the call.
+int chosenScreenKind() {
+    const char* value = std::getenv(kScreenVariable);
+    if (!value || !*value) return SCREEN_FULL;
+    for (const ScreenChoice& choice : kScreenChoices) {
+        if (choice.name == value) return choice.screenKind;
+    }
+    warning(" %s is '%s', not 'full' or 'window'; using full screen.", kScreenVariable, value);
+    return SCREEN_FULL;
+}
+
 }  // namespace
 
 Intro::Intro(const IntroSettings& settings, Platform platform)
@@ -55,12 +83,19 @@
     }
     print("\n KVL dovoz1...init ok!");
 
+    const int screenKind = chosenScreenKind();
+    const bool windowed = screenKind != SCREEN_FULL;
+
     // The console is first tried at 32 bpp. If it is not open afterwards, it is reopened at 16
-    // bpp. Only when both attempts fail does start-up stop.
-    console.emplace(INTRO_WIDTH, INTRO_HEIGHT, MODE_RGB32, SCREEN_FULL);
-    if (!console->isOpen) console->open(INTRO_WIDTH, INTRO_HEIGHT, MODE_RGB16, SCREEN_FULL);
+    // bpp. Both attempts use the chosen screen kind; only when both fail does start-up stop.
+    console.emplace(INTRO_WIDTH, INTRO_HEIGHT, MODE_RGB32, screenKind);
+    if (!console->isOpen) console->open(INTRO_WIDTH, INTRO_HEIGHT, MODE_RGB16, screenKind);
     if (!console->isOpen) {
-        console->showError("can't set %dx%d 16/32bpp video mode!", INTRO_WIDTH, INTRO_HEIGHT);
+        if (windowed) {
+            console->showError("can't open %dx%d 16/32bpp window!", INTRO_WIDTH, INTRO_HEIGHT);
+        } else {
+            console->showError("can't set %dx%d 16/32bpp video mode!", INTRO_WIDTH, INTRO_HEIGHT);
+        }
         phase = Phase::Failed;
         return false;
     }
@@ -73,6 +108,11 @@
     surface2.createFor(&*console, INTRO_WIDTH, INTRO_HEIGHT, workFormat, SURFACE_SOFTWARE, 0);
     if (!surface2.surface) return fail("can't set surface2!");
     print("\n           ...video init ok!");
+    // Only a window has a title to show.
+    if (windowed) {
+        console->setCaption(kWindowTitle, kWindowTitle);
+        print("\n           ...running in a window!");
+    }
 
     if (!loadPicture(picture, kPictureName)) return false;
     // The effect needs a 256×256 texture whatever the resource holds.
